The effect recipes in the sound synthesis code are hard to read and tune. Functions such as HeroShot, Catapult and ManDie wrap each layer in the same hand-written sample loop, with its own sizing, index and index-to-time conversion, and several repeat the same peak-normalizing expression. The formula that defines the sound is buried in that bookkeeping, and a slip in one copy would be easy to miss.

Rewrite these recipes so that each layer reads as a function of time in seconds, with the bookkeeping in one place. The generated effects must stay the same: same samples, lengths, noise sequence and order.

The recipes all work the same way: they build a few layers, give each an envelope, and mix them. What I actually read in HeroShot, Catapult or HeroDie is a `Signal` sized with `SamplesFor`, a loop over `std::size_t i`, a call to `Seconds(i)`, and then the one or two lines that define the sound. From `Boom` through `MenuTick` there are fifteen such per-sample loops, and fourteen of them convert the index to seconds by hand. The formula is what someone tuning an effect wants to see, yet it is the smallest part of each block.

The second repetition is level matching. `Scale(x, 1.0 / std::max(Peak(x), 1e-9))` occurs six times, on the pluck and the whizz in `ManShot`, the whoosh in `Catapult`, the blast in `HeroDie`, the cry in `ManDie` and the note in `PluckNote`. The signal's name appears twice in each copy. If someone copies the line to a new layer and changes only one of the two names, it still compiles and scales one layer by the peak of another.

The cause is that the file has a helper for converting an index to seconds but nothing above it. Each recipe therefore has to own its buffer and index, although none of the formulas need the index itself. They need the time `t` and, when they modify an existing layer, the current value. That suggests two small primitives: one that renders a new layer from a function of `t`, and one that passes an existing layer through a function of its value and `t`.

I call them `RenderLayer` and `ShapeLayer`, with `NormalizeLayer` for the level matching. They are templates over the callable, which suits small lambdas called for each sample and needs no `std::function`. All three live in the anonymous namespace, because only these recipes need them and the public surface stays `MakeSoundEffects`. The word Layer in the names also makes a clash with something in the synthesis headers unlikely.

`RenderLayer` takes a sample count rather than a duration. A duration would be shorter to write, but `ManShot` sizes its whizz with `s.size()`, the length of whatever `Pluck` returned. Passing 0.2 seconds instead would assume that `Pluck` rounds its length exactly as `SamplesFor` does. It probably does, but the rewrite should not depend on it. With a count, `ManShot` keeps passing `s.size()` and the other callers keep passing the same `SamplesFor` result they use today.

Many formulas carry state. `Boom` advances a phase and an amplitude, the noise layers step an `Svf` filter and draw from `rng`, and the splinters in `CatapultDie` keep a decaying `burst`. The helpers must therefore call the function exactly once per sample, in ascending order, and I state that in their comments as a promise. The state stays in locals just above the call, and the lambdas capture it by reference, so it is still obvious what persists from one sample to the next.

`Boom` needs the most care, because its loop body does something after writing the sample. Today it advances `phase`, writes `amp * SinTurns(phase)`, and only then multiplies `amp` by `decay`. A lambda that decayed first would make the whole layer slightly quieter and alter the mix. I hold the value in a local, apply the decay, and return the local. For the `HeroDie` call, which starts at 110 Hz, the first sample has a phase of 110/22050, about 0.00499 turns, at amplitude 1, both under the present loop and under the new one.

The order of random draws matters just as much. In `Catapult` the whoosh consumes noise before `Crackle` is called, and in `CatapultDie` each knock draws its three frequencies and its `tau` before rendering. `RenderLayer` runs immediately, not lazily, so the draws happen where they do now as long as the statements keep their order. For that reason I leave `fa`, `fb`, `fc` and `tau` above the knock's lambda and do not fold them into it. The short-circuit in the splinters, where `rng.Uniform()` is drawn only while `t < 0.58`, also stays as written.

For envelopes applied in place I considered a helper that only multiplies by a function of `t`. That would cover the crackle, the debris and the menu tick, but not the thud in `ManDie`, which adds filtered noise to the boom, nor the saturation in `HeroDie`, which puts the value through `Tanh`. Giving the function both the value and the time covers all five cases with one helper. The saturation simply ignores its second argument.

The thud could instead become a separate dust layer added with `MixInto`. That would match the other recipes, but it would rest on how `MixInto` applies its gain. Returning `v + 0.5 * dust.Step(...).low * Exp(-t / 0.015)` performs the same addition the loop performs today, so there is nothing to argue about. I prefer that in a change whose whole point is that the output does not move.

Two samples show the equivalence. In `MenuTick`, sample 441 is at 441/22050 = 0.02 seconds, so the present loop multiplies it by `Exp(-0.8)`, about 0.449, and `ShapeLayer` hands the lambda the same 0.02 and gets the same factor. In `Catapult`, crackle sample 882 is at 0.04 seconds, where the clamped ramp gives 0. Sample 2205 is at 0.1 seconds, where the ramp gives one third. Both hold before and after.

`NormalizeLayer` keeps the 1e-9 floor exactly. A layer that peaks at 4 is scaled by 0.25. An all-zero layer is scaled by a large finite factor and so remains zero, with no division by zero. `CatapultDie` keeps its explicit `Scale(s, 0.7)`, because that is a mix level and not a normalization. Folding it into the helper would change the balance between the boom and the knocks.

I leave the inner harmonic loop in `ManDie` and the loop over `onsets` in `CatapultDie` alone. Neither walks over samples, and both are part of what the recipe says. The filter parameters, envelopes and gains are carried over unchanged, as are the calls that trim a signal with `resize`. Retuning anything here would make an accidental difference impossible to tell from an intended one.

The test suite already calls `MakeSoundEffects` a second time, probably to compare the two results, and the asset generator and the audio dump tool iterate over the returned effects. None of them need to change. Determinism alone would not catch a reordered noise draw, since a wrong order is still repeatable. The check worth making is a sample-by-sample comparison of all ten effects with the output from before the rewrite, especially `catapultdie` and `mandie`, which mix the most state with random draws.

@@ -17,6 +17,29 @@
 
 double Seconds(std::size_t i) {
     return static_cast<double>(i) / kRate;
+}
+
+// Renders `count` samples of a new layer: `sampleAt(t)` gives the value t seconds after its
+// start. It is called exactly once per sample, in order, so it may advance phases, filters and
+// noise that it captures by reference.
+template <typename Fn>
+Signal RenderLayer(std::size_t count, Fn sampleAt) {
+    Signal s(count);
+    for (std::size_t i = 0; i < count; ++i)
+        s[i] = sampleAt(Seconds(i));
+    return s;
+}
+
+// Replaces each sample of a layer by `reshape(value, t)`; called once per sample, in order.
+template <typename Fn>
+void ShapeLayer(Signal& s, Fn reshape) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = reshape(s[i], Seconds(i));
+}
+
+// Brings a layer to a peak of 1, so that the gains in a mix compare. Silence stays silent.
+void NormalizeLayer(Signal& s) {
+    Scale(s, 1.0 / std::max(Peak(s), 1e-9));
 }
 
 // Fades, level and conversion shared by every effect.
@@ -46,29 +69,26 @@
 // A falling sine: the body of thumps, booms and thuds.
 Signal Boom(double seconds, double startHz, double endHz, double sweepSeconds,
             double decaySeconds) {
-    Signal s(SamplesFor(seconds, kRate));
     double phase = 0.0, amp = 1.0;
     const double decay = DecayFactor(decaySeconds, kRate);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        phase += (endHz + (startHz - endHz) * Exp(-Seconds(i) / sweepSeconds)) / kRate;
-        s[i] = amp * SinTurns(phase);
+    return RenderLayer(SamplesFor(seconds, kRate), [&](double t) {
+        phase += (endHz + (startHz - endHz) * Exp(-t / sweepSeconds)) / kRate;
+        const double v = amp * SinTurns(phase);
         amp *= decay;
-    }
-    return s;
+        return v;
+    });
 }
 
 // Hero's fire pistol: a short breath of flame, bright at first and darkening.
 Signal HeroShot(NoiseRng& rng) {
-    Signal s(SamplesFor(0.11, kRate));
     Svf flame, body;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = Seconds(i);
+    Signal s = RenderLayer(SamplesFor(0.11, kRate), [&](double t) {
         const double env = t < 0.008 ? t / 0.008 : Exp(-(t - 0.008) / 0.028);
         const double cutoff = 700.0 + 3800.0 * Exp(-t / 0.035);
         const double noise = rng.Bipolar();
-        s[i] = env * (flame.Step(noise, cutoff, 0.9, kRate).low +
+        return env * (flame.Step(noise, cutoff, 0.9, kRate).low +
                       0.7 * body.Step(noise, 320.0, 1.5, kRate).band);
-    }
+    });
     MixInto(s, Crackle(0.11, 60.0, rng), 0, 0.25);
     return s;
 }
@@ -83,16 +103,14 @@
     p.damping = 0.3;
     p.pickPosition = 0.1;
     Signal s = Pluck(p, kRate, rng);
-    Scale(s, 1.0 / std::max(Peak(s), 1e-9));
-    Signal whizz(s.size());
+    NormalizeLayer(s);
     Svf f;
-    for (std::size_t i = 0; i < whizz.size(); ++i) {
-        const double t = Seconds(i);
+    Signal whizz = RenderLayer(s.size(), [&](double t) {
         const double env = SinTurns(0.5 * std::min(t / 0.19, 1.0)); // swells and dies away
         const double hz = 900.0 + 2000.0 * Exp(-t / 0.07);
-        whizz[i] = env * f.Step(rng.Bipolar(), hz, 6.0, kRate).band;
-    }
-    Scale(whizz, 1.0 / std::max(Peak(whizz), 1e-9));
+        return env * f.Step(rng.Bipolar(), hz, 6.0, kRate).band;
+    });
+    NormalizeLayer(whizz);
     MixInto(s, whizz, 0, 0.35);
     return s;
 }
@@ -101,24 +119,21 @@
 Signal Catapult(NoiseRng& rng) {
     const double length = 0.4;
     Signal s = Boom(length, 95.0, 48.0, 0.03, 0.2);
-    Signal knock(SamplesFor(0.05, kRate));
-    for (std::size_t i = 0; i < knock.size(); ++i) {
-        const double t = Seconds(i);
-        knock[i] = (SinTurns(230.0 * t) + 0.6 * SinTurns(540.0 * t)) * Exp(-t / 0.012);
-    }
+    Signal knock = RenderLayer(SamplesFor(0.05, kRate), [](double t) {
+        return (SinTurns(230.0 * t) + 0.6 * SinTurns(540.0 * t)) * Exp(-t / 0.012);
+    });
     MixInto(s, knock, 0, 0.5);
-    Signal whoosh(SamplesFor(length, kRate));
     Svf f;
-    for (std::size_t i = 0; i < whoosh.size(); ++i) {
-        const double t = Seconds(i);
+    Signal whoosh = RenderLayer(SamplesFor(length, kRate), [&](double t) {
         const double env = SinTurns(0.5 * std::clamp((t - 0.03) / 0.37, 0.0, 1.0));
-        whoosh[i] = env * env * f.Step(rng.Bipolar(), 300.0 + 1400.0 * env, 0.8, kRate).low;
-    }
-    Scale(whoosh, 1.0 / std::max(Peak(whoosh), 1e-9));
+        return env * env * f.Step(rng.Bipolar(), 300.0 + 1400.0 * env, 0.8, kRate).low;
+    });
+    NormalizeLayer(whoosh);
     MixInto(s, whoosh, 0, 0.55);
     Signal crackle = Crackle(length, 90.0, rng);
-    for (std::size_t i = 0; i < crackle.size(); ++i)
-        crackle[i] *= std::clamp((Seconds(i) - 0.05) / 0.15, 0.0, 1.0);
+    ShapeLayer(crackle, [](double v, double t) {
+        return v * std::clamp((t - 0.05) / 0.15, 0.0, 1.0);
+    });
     MixInto(s, crackle, 0, 0.3);
     return s;
 }
@@ -127,26 +142,26 @@
 Signal HeroDie(NoiseRng& rng) {
     const double length = 0.8;
     Signal s = Boom(length, 110.0, 34.0, 0.06, 0.6);
-    Signal blast(SamplesFor(length, kRate));
     Svf f, rumble;
-    for (std::size_t i = 0; i < blast.size(); ++i) {
-        const double t = Seconds(i);
+    Signal blast = RenderLayer(SamplesFor(length, kRate), [&](double t) {
         const double attack = std::min(1.0, t / 0.004);
         const double noise = rng.Bipolar();
         const double cutoff = 250.0 + 5000.0 * Exp(-t / 0.09);
-        blast[i] = attack * (f.Step(noise, cutoff, 0.7, kRate).low * Exp(-t / 0.16) +
-                             1.6 * rumble.Step(noise, 140.0, 0.7, kRate).low * Exp(-t / 0.3));
-    }
-    Scale(blast, 1.0 / std::max(Peak(blast), 1e-9));
+        return attack * (f.Step(noise, cutoff, 0.7, kRate).low * Exp(-t / 0.16) +
+                         1.6 * rumble.Step(noise, 140.0, 0.7, kRate).low * Exp(-t / 0.3));
+    });
+    NormalizeLayer(blast);
     MixInto(s, blast, 0, 0.9);
     Signal debris = Crackle(length, 120.0, rng);
-    for (std::size_t i = 0; i < debris.size(); ++i)
-        debris[i] *= Exp(-Seconds(i) / 0.2);
+    ShapeLayer(debris, [](double v, double t) {
+        return v * Exp(-t / 0.2);
+    });
     MixInto(s, debris, SamplesFor(0.02, kRate), 0.25);
     s.resize(SamplesFor(length, kRate));
     // Gentle saturation gives the crash weight without hard clipping.
-    for (double& v : s)
-        v = Tanh(1.4 * v);
+    ShapeLayer(s, [](double v, double) {
+        return Tanh(1.4 * v);
+    });
     return s;
 }
 
@@ -154,11 +169,9 @@
 Signal ManDie(NoiseRng& rng) {
     const double length = 0.45;
     const double cryLength = 0.26;
-    Signal cry(SamplesFor(cryLength, kRate));
     Svf f1, f2;
     double phase = 0.0;
-    for (std::size_t i = 0; i < cry.size(); ++i) {
-        const double t = Seconds(i);
+    Signal cry = RenderLayer(SamplesFor(cryLength, kRate), [&](double t) {
         const double glide = t / cryLength;
         const double f0 = (330.0 - 140.0 * glide) * (1.0 + 0.01 * SinTurns(23.0 * t));
         phase += f0 / kRate;
@@ -171,15 +184,16 @@
         const double v = f1.Step(source, 820.0 - 220.0 * glide, 5.0, kRate).band +
                          0.6 * f2.Step(source, 1250.0 - 400.0 * glide, 6.0, kRate).band;
         const double env = std::min(1.0, t / 0.015) * (1.0 - glide * glide);
-        cry[i] = env * v;
-    }
-    Scale(cry, 1.0 / std::max(Peak(cry), 1e-9));
+        return env * v;
+    });
+    NormalizeLayer(cry);
     Signal s(SamplesFor(length, kRate), 0.0);
     MixInto(s, cry, 0, 0.8);
     Signal thud = Boom(length - 0.27, 95.0, 52.0, 0.02, 0.12);
     Svf dust;
-    for (std::size_t i = 0; i < thud.size(); ++i)
-        thud[i] += 0.5 * dust.Step(rng.Bipolar(), 600.0, 0.7, kRate).low * Exp(-Seconds(i) / 0.015);
+    ShapeLayer(thud, [&](double v, double t) {
+        return v + 0.5 * dust.Step(rng.Bipolar(), 600.0, 0.7, kRate).low * Exp(-t / 0.015);
+    });
     MixInto(s, thud, SamplesFor(0.27, kRate), 1.0);
     return s;
 }
@@ -191,27 +205,23 @@
     Scale(s, 0.7);
     const double onsets[] = {0.0, 0.03, 0.07, 0.12, 0.19, 0.27, 0.37, 0.48};
     for (double onset : onsets) {
-        Signal knock(SamplesFor(0.12, kRate));
         const double fa = 160.0 + 260.0 * rng.Uniform();
         const double fb = fa * (2.1 + 0.6 * rng.Uniform());
         const double fc = fa * (3.7 + 0.9 * rng.Uniform());
         const double tau = 0.02 + 0.03 * rng.Uniform();
-        for (std::size_t i = 0; i < knock.size(); ++i) {
-            const double t = Seconds(i);
-            knock[i] = (SinTurns(fa * t) + 0.6 * SinTurns(fb * t) + 0.35 * SinTurns(fc * t)) *
-                       Exp(-t / tau);
-        }
+        Signal knock = RenderLayer(SamplesFor(0.12, kRate), [&](double t) {
+            return (SinTurns(fa * t) + 0.6 * SinTurns(fb * t) + 0.35 * SinTurns(fc * t)) *
+                   Exp(-t / tau);
+        });
         MixInto(s, knock, SamplesFor(onset, kRate), 0.9 * Exp(-onset / 0.25));
     }
-    Signal splinters(SamplesFor(length, kRate));
     Svf f;
     double burst = 0.0;
-    for (std::size_t i = 0; i < splinters.size(); ++i) {
-        const double t = Seconds(i);
+    Signal splinters = RenderLayer(SamplesFor(length, kRate), [&](double t) {
         if (t < 0.58 && rng.Uniform() < 0.0022 * Exp(-t / 0.3)) burst = 0.5 + 0.5 * rng.Uniform();
         burst *= 0.995;
-        splinters[i] = burst * f.Step(rng.Bipolar(), 2800.0, 0.9, kRate).high;
-    }
+        return burst * f.Step(rng.Bipolar(), 2800.0, 0.9, kRate).high;
+    });
     MixInto(s, splinters, 0, 0.4);
     s.resize(SamplesFor(length, kRate));
     return s;
@@ -219,12 +229,10 @@
 
 // A bell-like chime: sine plus the inharmonic partial of a small bell.
 Signal Chime(double hz, double seconds) {
-    Signal s(SamplesFor(seconds, kRate));
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = Seconds(i);
-        s[i] = SinTurns(hz * t) * Exp(-t / 0.25) + 0.3 * SinTurns(2.76 * hz * t) * Exp(-t / 0.08) +
+    Signal s = RenderLayer(SamplesFor(seconds, kRate), [&](double t) {
+        return SinTurns(hz * t) * Exp(-t / 0.25) + 0.3 * SinTurns(2.76 * hz * t) * Exp(-t / 0.08) +
                0.12 * SinTurns(5.4 * hz * t) * Exp(-t / 0.03);
-    }
+    });
     FadeIn(s, 20);
     return s;
 }
@@ -251,8 +259,9 @@
     p.damping = 0.5;
     p.pickPosition = 0.3;
     Signal s = Pluck(p, kRate, rng);
-    for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] *= Exp(-Seconds(i) / 0.025);
+    ShapeLayer(s, [](double v, double t) {
+        return v * Exp(-t / 0.025);
+    });
     return s;
 }
 
@@ -263,7 +272,7 @@
     p.decaySeconds = 1.2;
     p.brightness = 0.7;
     Signal s = Pluck(p, kRate, rng);
-    Scale(s, 1.0 / std::max(Peak(s), 1e-9));
+    NormalizeLayer(s);
     FadeOut(s, SamplesFor(0.1, kRate));
     return s;
 }
